The wipe widget always comes with its full set of handles: the amount cross, two band lines and two rotation arrows. An effect whose wipe direction or band width should not be changed on screen still gets handles for them, and using the widget writes those parameters too. Please accept four more type names: "wipe_fixed_angle" and "wipe_with_edge_fixed_angle", which have no rotation arrows, and "wipe_amount_only" and "wipe_with_edge_amount_only", which have only the amount cross. A parameter whose handle is missing must not be written by the widget. "wipe" and "wipe_with_edge" keep working as they do today.

WipeWidget::create knows exactly two type names, "wipe" and "wipe_with_edge". Both get the same shapes: one cross_circle in group 0, two bent_double_arrow glyphs in group 2 and two hline glyphs in group 1. The only difference is that the edge type sets with_edge and a grad_add_scale of 0.5. The choice of handles is therefore not a choice at all, and a definition that wants a wipe with a fixed direction has no way to say so.

The rest of the class relies on this full set. place_shapes returns false when there are fewer than three groups, or when group 1 or group 2 holds fewer than two shapes. Merely leaving out the arrows in create would make the whole widget disappear, the cross included. write_params has the matching habit: it writes grad_angle and grad_add whenever they are bound, whichever handle the user moved.

The writing matters as much as the drawing. If an effect wants its angle set only through its ordinary control, a widget that hands the angle back after a drag of the cross is still touching that parameter. For grad_add there is also a conversion in each direction, between the parameter and a half-width in pixels held as a float, so the last digits can probably change on the way. A handle that is not offered should mean a parameter that is not written.

I consider hiding a handle automatically when its part is unbound. That would change the look of existing definitions without anyone asking for it, and it would not cover the more useful case, where the angle is bound so that the line can follow it but must not be turned on screen. An explicit type name leaves the decision to the definition and keeps the two present names exactly as they are.

The new names combine two independent properties: whether the type has an edge, and how many handles it offers. I put them in a small table, WIPE_TYPES, with a name, an edge flag and a handle count per row. Two more pairs of strcmp flags would also work, but the branches in create would then have to spell out the combinations. With six rows, the table shows at a glance which names exist, and find_wipe_type returns null for any other name, so the present error branch stays in use.

A plain count is enough because the group numbers are already in a convenient order: 0 is the cross, 1 the band lines, 2 the arrows. A count of 3 is the full set, 2 drops the arrows and 1 leaves the cross alone. Groups are only ever cut from the end, so no type produces an empty group in the middle. That is worth having, since add_shape makes all groups up to the number it is given, and I would otherwise have to check how hit-testing and drawing treat an empty one.

Two later methods need to know what the type left out. I could remember it in a new member, but the shape groups already hold the answer, and a second record could disagree with them. A helper, handle_left_out, says that handle n is missing when the widget has some groups but group n is absent or empty. The condition that there are some groups is deliberate: a widget of an unknown type is bound but has no shapes, and it writes its parameters today. With no groups at all, the helper returns false and that behaviour stays.

In place_shapes the cross remains mandatory, so a widget without shapes still reports that there is nothing to draw. Groups 1 and 2 are checked for two shapes only if the type has them, which means a group holding a single shape is still refused. The limit of 1000 on band_half_width applies to the new types too, because the band also enters the call to edge_line that positions the cross. The loop that places lines and arrows together becomes two loops, each of which runs only when its handle exists, with the same transforms as before.

Take "wipe_fixed_angle" as an example. At present plain and edge are both false, so create reports "Unknown Wipe widget type wipe_fixed_angle" and returns a widget without shapes, for which place_shapes gives false. With the table, the row gives no edge and two handles, so the widget has groups 0 and 1. For a band_half_width of 110, place_shapes puts the cross on the edge and the two lines at 110 and -110 from it, skips the arrows and returns true. write_params writes wipe_amount and grad_add, but not grad_angle.

For "wipe_with_edge_amount_only" the row gives an edge and one handle. with_edge and the scale of 0.5 are still set, because the band influences where the cross sits even when its lines are not drawn. Only wipe_amount can be written, and while autotrans_p is on even that is skipped, so such a widget then writes nothing. The comment beside with_edge says that grad_add is read and written as a fraction; this type never writes it, so the comment has to speak of the conversion instead.

One thing still has to be checked outside this code: that the table of widget kinds passes the new names on to this factory. The message for unknown Wipe types suggests that names other than the two known ones do arrive here. bind_parts receives the type name unchanged together with the alias table of "wipe", so the part names a definition may use should probably be the same for all six types.

Tests should pin down the number of groups and shapes for each of the six names, and that place_shapes returns true for the four new ones with a modest band. They should bind grad_angle, grad_add and wipe_amount, change all three fields, call write_params and compare which parameters move: all three for "wipe", two for the fixed-angle types and one for the amount-only types. A misspelt name such as "wipe_fixed" should still give the error and a widget without shapes.

@@ -50,6 +50,39 @@
     return std::atan2((float)(y - e.cy), (float)(x - e.cx)) * DEGREES_PER_RADIAN;
 }
 
+// What a type name asks for. handles counts the handle groups from 0 up: 1 is the amount cross
+// alone, 2 adds the band lines and 3 the rotation arrows as well.
+struct wipe_type {
+    const char *name;
+    bool edge;
+    int handles;
+};
+
+constexpr wipe_type WIPE_TYPES[] = {
+    {"wipe", false, 3},
+    {"wipe_with_edge", true, 3},
+    {"wipe_fixed_angle", false, 2},
+    {"wipe_with_edge_fixed_angle", true, 2},
+    {"wipe_amount_only", false, 1},
+    {"wipe_with_edge_amount_only", true, 1},
+};
+
+// The type of a name, or null.
+const wipe_type *find_wipe_type(const char *name)
+{
+    for (const wipe_type &t : WIPE_TYPES)
+        if (std::strcmp(name, t.name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Whether the widget's type goes without handle n. A widget without any group (an unknown type)
+// has no such choice made for it, so nothing counts as left out there.
+bool handle_left_out(const Widget &w, size_t n)
+{
+    return !w.shape_groups.empty() && (n >= w.shape_groups.size() || w.shape_groups[n].shapes.empty());
+}
+
 }  // namespace
 
 // band = max(softness, border) + W/(4g), with g floored at 0.0001 so that zero or negative values
@@ -83,19 +116,20 @@
     auto w = std::make_unique<WipeWidget>(widget_name, enable_param);
     const kind_part_tables *t = part_tables_of("wipe");
     w->bind_parts(binding_count, bindings, type_name, t->aliases, t->primaries);
-    const char *name = type_name ? type_name : "";
-    const bool plain = std::strcmp(name, "wipe") == 0, edge = std::strcmp(name, "wipe_with_edge") == 0;
-    if (!plain && !edge) {
+    const wipe_type *type = find_wipe_type(type_name ? type_name : "");
+    if (!type) {
         report_message(MSG_ERROR, "Unknown Wipe widget type %s", printable(type_name ? type_name : "(null)").c_str());
         return w.release();
     }
     w->add_shape(widget_glyph(glyph_id::cross_circle, glyph_colour::orange), 0);
-    for (int i = 0; i < 2; i++)
-        w->add_shape(widget_glyph(glyph_id::bent_double_arrow, glyph_colour::orange), 2);
-    for (int i = 0; i < 2; i++)
-        w->add_shape(widget_glyph(glyph_id::hline, glyph_colour::orange), 1);
-    if (edge) {
-        // With an edge, grad_add is read and written as a linear fraction of the half layer width,
+    if (type->handles > 2)
+        for (int i = 0; i < 2; i++)
+            w->add_shape(widget_glyph(glyph_id::bent_double_arrow, glyph_colour::orange), 2);
+    if (type->handles > 1)
+        for (int i = 0; i < 2; i++)
+            w->add_shape(widget_glyph(glyph_id::hline, glyph_colour::orange), 1);
+    if (type->edge) {
+        // With an edge, grad_add is converted as a linear fraction of the half layer width,
         // times 0.5, instead of through band_from_grad_add.
         w->with_edge = true;
         w->grad_add_scale = 0.5f;
@@ -137,11 +171,15 @@
 
 void WipeWidget::write_params()
 {
-    if (param *p = part("grad_angle"))
-        set_part_value_finite(this, p, 0, grad_angle);
+    // The param of a handle that the type leaves out is only followed, never written.
+    if (!handle_left_out(*this, 2))
+        if (param *p = part("grad_angle"))
+            set_part_value_finite(this, p, 0, grad_angle);
     if (!autotrans_p)
         if (param *p = part("wipe_amount"))
             set_part_value_finite(this, p, 0, wipe_amount);
+    if (handle_left_out(*this, 1))
+        return;
     if (param *p = part("grad_add")) {
         if (with_edge) {
             // A layer without width has no band scale: nothing is written (the check skips it).
@@ -239,8 +277,11 @@
 
 bool WipeWidget::place_shapes()
 {
-    if (shape_groups.size() < 3 || !first_shape(this, 0) || shape_groups[1].shapes.size() < 2 ||
-        shape_groups[2].shapes.size() < 2)
+    if (!first_shape(this, 0))
+        return false;
+    // The cross is always there; the band lines and the arrows only when the type has them.
+    const bool band_lines = !handle_left_out(*this, 1), arrows = !handle_left_out(*this, 2);
+    if ((band_lines && shape_groups[1].shapes.size() < 2) || (arrows && shape_groups[2].shapes.size() < 2))
         return false;
     // A band wider than the limit is not shown: nothing is computed from it.
     if (band_half_width > 1000)
@@ -265,13 +306,15 @@
     gfx_xform_scale(&C, f.px, f.py);
     gfx_xform_scale(&C, 25, 25);
     shape_at(&shape_groups[0], 0)->xform = C;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; band_lines && i < 2; i++) {
         gfx_xform B = base(grad_angle + 90);
         // The two band lines sit at +band_half_width and -band_half_width either side of the edge.
         // The first shape is the + one.
         gfx_xform_translate(&B, 0, i == 0 ? band_half_width : -band_half_width);
         gfx_xform_scale(&B, L, L);
         shape_at(&shape_groups[1], (size_t)i)->xform = B;
+    }
+    for (int i = 0; arrows && i < 2; i++) {
         gfx_xform A = base(i == 0 ? grad_angle + 90 : grad_angle - 90);
         gfx_xform_scale(&A, f.px, f.py);
         gfx_xform_translate(&A, 100, 0);
